The short number texts for gold, gems, prices and seconds are meant to use a decimal point on every device. Today the rounded ones take their decimal separator from the C locale of the process. If a platform library or the host switches that locale to one with a decimal comma, the separator is not recognised and the labels come out garbled, or the formatting fails outright. Number labels should read the same whatever locale the process has set: point for decimals, comma between thousands. Texts produced under the default locale must stay exactly as they are.

The number texts promise the invariant culture: a point for decimals and commas between groups of three digits. Two of the file-local formatters get their raw digits from `std::snprintf`, though, once with `%.*e` and once with `%.2f`. Both conversions write the decimal separator of the current C locale, and the code that reads the buffer back looks for a literal `'.'`. The promise therefore holds only while LC_NUMERIC uses a point.

A C++ program starts in the "C" locale, so this works until somebody calls `setlocale`. That call is process-wide, and windowing, input-method or toolkit libraries sometimes make it on behalf of the host. I don't know that any library in this game does so, and it would have to be checked per platform. A label for a price or a cooldown should not depend on the answer, because the locale is a setting that this code neither makes nor reads.

`SignificantDigits` shows the first failure. For 12.345 and 7 digits the buffer normally holds `1.234500e+01`, the loop drops the point, and the result is digits `1234500` with scale 2. Under a comma locale the buffer holds `1,234500e+01`. The loop skips only `'.'`, so the digit string becomes `1,234500`, still with scale 2. The comma now occupies a digit position, every later digit sits one place too far right, and a label built from that string is probably wrong in both its digits and its rounding.

`FormatNumberN2` can fail harder. For 1.5 it normally prints `1.50` and finds the point at index 1. Under a comma locale it prints `1,50`, so `plain.find('.')` returns `npos`. That value is then used as the count of integer digits, so the layout probably runs far past the end of a four-character string. This is the two-decimal form used for amounts just above a thousand, a range that card prices are likely to pass through.

`FormatDefault` already does the right thing for its digits. It calls `std::to_chars`, which is specified to ignore the locale and always writes a point. That settles the direction: the other two formatters should use the same function, in its overloads that take a precision. The scientific format with `significant - 1` digits after the point replaces `%.*e`, and the fixed format with 2 replaces `%.2f`.

The replacement is safe for existing texts because the precision overloads are defined to give what `printf` gives in the "C" locale for the same conversion. That includes correct rounding of the exact binary value with ties to even, and an exponent of at least two digits. So 12.345 at 7 digits still becomes `1234500` with scale 2, and 1.5 still becomes `1.50`. With the new lines those two results are also what a comma locale gives.

I considered keeping `snprintf` and asking `localeconv` for the separator. That adds a second thing to read from global state, and the separator may be longer than one character. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. Accepting either a point or a comma in the readers would cover the common case but still leave the output tied to the locale.

Once `SignificantDigits` reads `to_chars` output, it and `FormatDefault` parse exactly the same kind of text: an optional minus sign, digits with a point, an `e` and a signed exponent. I don't want two copies of that parser, so a small helper, `SplitScientific`, takes the range and returns the digits and the scale. It keeps only the characters from 0 to 9, which lets `FormatDefault` pass a negative number straight in after noting its sign.

`to_chars` writes no terminator. `FormatDefault` handles that today by holding back one byte and adding a zero so that `std::atoi` can stop. With an explicit end pointer, `std::from_chars` reads the exponent without a terminator and the reserved byte is not needed. The one trap is that `from_chars` accepts a minus sign but not a plus sign, so the helper has to step over the `+` in `e+01`. Without that step, any exponent written with a plus would silently read as 0.

The last `snprintf` writes the exponent of very large or very small values, such as `E+16` or `E-05`. An integer conversion like `%02d` is not what breaks here, but if I leave it, the next reader has to work out why this one call is harmless. Building the sign, a padding zero below 10 and the exponent itself is just as short. It also lets `<cstdio>` go, which makes it obvious that no `printf` formatting is left in the file. For 0.000015 the shortest form is `1.5e-05`, which gives digits `15` and scale -4, and the text is `1.5E-05` before and after.

The buffers still suffice. The scientific text with 15 significant digits is far shorter than 64 characters. The fixed text needs at most 309 integer digits, a point and two decimals, 312 characters in all, against 400. A negative zero still gets its minus sign in `FormatDefault`, because `to_chars` writes it and the sign is taken from the first character as before. The comment on the 400-character buffer mentions a terminator, so it has to be corrected along with the code.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, 1500 should give `1.50K`, 25000 should give `25.0K`, and 1.25 seconds should give `1.3s`. The same inputs under the "C" locale should give identical strings. For the exponent I would pin one value on each side, -1e16 as `-1E+16` and 0.000015 as `1.5E-05`, plus one three-digit exponent, such as -1e300 as `-1E+300`, so that the padding zero appears only below 10.

@@ -4,13 +4,13 @@
  * divisor and a suffix, and the file-local formatters round and lay out the digits. The
  * fixed-decimal formatter works on a string of decimal digits, which lets it round halves away
  * from zero. Two pieces of state outlast a call: the generator behind RandomIndex and Seed, and
- * the shared component list.
+ * the shared component list. No text depends on the C locale the process has set: the decimals
+ * come from std::to_chars, which always writes a point.
  */
 #include "game/foundations/CorvalisExtensions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -34,21 +34,34 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+// Splits the scientific text of a finite number, as std::to_chars writes it
+// ("-1.2345e+01"), into the digits of its magnitude and the position of the
+// decimal point: |number| = 0.digits × 10^scale. The sign is left to the caller.
+void SplitScientific(const char* first, const char* last, std::string& digits, int& scale) {
+    digits.clear();
+    const char* p = first;
+    for (; p != last && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    // `p` stands on the 'e', so the signed exponent follows it. from_chars reads a minus sign but
+    // refuses a plus sign, which is therefore stepped over.
+    if (p != last) ++p;
+    if (p != last && *p == '+') ++p;
+    int exponent = 0;
+    (void)std::from_chars(p, last, exponent);  // a double's exponent always fits
+    // Adding 1 moves the point from after the first digit to before it.
+    scale = exponent + 1;
+}
+
 // The decimal digits of |value| correctly rounded to `significant` digits
 // (ties to even, on the exact binary value) and the position of the decimal
 // point: |value| ≈ 0.digits × 10^scale.
 void SignificantDigits(double value, int significant, std::string& digits, int& scale) {
     char buf[64];
-    // The %e form prints one digit before the point, hence `significant - 1`. For 12.345 and 7
-    // digits the buffer holds 1.234500e+01, which becomes digits 1234500 and scale 2.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    // `p` stands on the 'e', so the signed exponent follows it; adding 1 moves the point from
-    // after the first digit to before it.
-    scale = std::atoi(p + 1) + 1;
+    // The scientific form has one digit before the point, hence `significant - 1`. For 12.345 and
+    // 7 digits the buffer holds 1.234500e+01, which becomes digits 1234500 and scale 2.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
+    SplitScientific(buf, written.ptr, digits, scale);
 }
 
 // "{0:0.0}"-style text of `value`: read to `significant` digits, then rounded
@@ -106,11 +119,10 @@
 // "{0:n}" in the invariant culture: two decimals (exactly rounded, ties to
 // even) and commas between groups of three integer digits.
 std::string FormatNumberN2(double value) {
-    // The largest double has 309 integer digits, so with the point, two decimals and the
-    // terminator it still fits.
+    // The largest double has 309 integer digits, so with the point and two decimals it still fits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    const std::string plain = buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 2);
+    const std::string plain(buf, written.ptr);
     // Needs a finite value, since NaN and infinity print without a point; the callers here pass
     // values between 1 and 10.
     const size_t point = plain.find('.');
@@ -133,23 +145,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
     char buf[64];
-    // to_chars writes no terminator, so one character is held back for the one added below, which
-    // atoi relies on.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    (void)ec;  // 63 characters always hold a double
-    *end = '\0';
+    // Without a precision to_chars picks the shortest digits; 64 characters always hold them.
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string text;
-    const char* p = buf;
-    if (*p == '-') {
-        text += '-';
-        ++p;
-    }
+    if (buf[0] == '-') text += '-';
     std::string digits;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    int scale = 0;
+    SplitScientific(buf, written.ptr, digits, scale);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(p + 1);
-    const int scale = exponent + 1;
     // Fixed notation reaches 15 integer digits, or more when the value itself needs more digits to
     // read back.
     const int shown = std::max(static_cast<int>(digits.size()), kDoubleDigits);
@@ -158,9 +161,11 @@
     if (scale > shown || scale < -3) {
         text += digits[0];
         if (digits.size() > 1) text += '.' + digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + exp;
+        // The exponent always shows its sign and at least two digits: E+16, E-05, E+300.
+        const int exponent = scale - 1;
+        text += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) text += '0';
+        return text + std::to_string(std::abs(exponent));
     }
     if (scale <= 0) {
         text += "0.";
